PC_WindowProc mixes two jobs. Activation, destruction and closing already have functions of their own, but window creation, the minimum size, key-up text, the system close command and cursor hiding are worked out inside the switch. The same call that passes a message on to WIN_DefWindowProc is spelled out again and again there. This makes it hard to see which messages the game takes over and what it does with each. Please restructure it so that the procedure only routes messages and the work stands in named handlers. Answers, side effects and the public signature must stay exactly as they are.

PC_WindowProc is partly a routing table and partly an implementation. For WIN_WM_DESTROY, WIN_WM_ACTIVATEAPP, WIN_WM_CLOSE and WIN_WM_QUIT the switch only names a function. For WIN_WM_CREATE, WIN_WM_GETMINMAXINFO, WIN_WM_KEYUP, WIN_WM_SYSCOMMAND and WIN_WM_MOUSEMOVE the work itself stands between the case labels. To learn what the game does with one message, I first have to find out which of the two styles that message uses.

The second awkward point is the forwarding. The call WIN_DefWindowProc(window, message, wParam, lParam) stands four times in the switch: for creation, for key-up, for system commands other than close, and in the default branch. OnActivate makes a fifth call, and because it is not given the message number, it names WIN_WM_ACTIVATEAPP again itself. That is correct today, but only as long as OnActivate is called from that single case.

I want one rule: the switch chooses, and a handler acts. The handlers need between none and all four of the procedure's arguments, so giving each one its own parameter list would bring back the problem that OnActivate has now. I therefore put the four values into a small struct, WindowMessage, and pass it by const reference. A handler that wants the default treatment can then forward exactly what arrived, without knowing under which case label it was called.

The forwarding itself becomes ForwardToDefault, which takes a WindowMessage and makes the only remaining call of WIN_DefWindowProc in the procedure and its handlers. A handler that ends with it says plainly that the game handles the message only in part. A handler that returns a number says that the message ends there. This is the distinction a reader most needs from a window procedure, and at present it is buried in repeated argument lists.

I considered a table of message numbers and function pointers with a lookup loop in place of the switch. It would force one signature on every handler, including OnDestroy and OnClose, which need no arguments, and it would need a search and a separate fallback. The switch also makes the compiler reject a message that is listed twice, and it lets WIN_WM_CLOSE and WIN_WM_QUIT share one line. So I keep the switch and make it purely a list.

Not everything deserves a function. WIN_WM_PAINT only answers 0, so it keeps its constant in the switch, because a handler for it would add a name and no information. OnDestroy and OnClose also keep their empty parameter lists. They use nothing from the message, and an unused parameter would suggest otherwise.

The creation case has a timing constraint that must survive the move. The message arrives while WIN_CreateWindow is still running, and PC_gh_MainWindow is stored at that moment for code that needs the handle before the call returns. OnCreate therefore stores the handle first and forwards afterwards, in the same order as now. The comment that explains this moves with the code, to the top of the function.

The system command has the most delicate order of checks. Any command other than WIN_SC_CLOSE goes to the default procedure, then text entry swallows the close command with an answer of 0, and only then does OnClose decide. OnSysCommand keeps these three steps in that order. The present comment refers to the WIN_WM_CLOSE and WIN_WM_QUIT cases "below", which would no longer stand in the same function after the move, so I reword it to say that those two messages reach OnClose without the check.

A key-up message shows that the result is the same. Take window 0, WIN_WM_KEYUP, wParam 65 and lParam equal to WIN_KEYUP_SHIFT. Under the present lines, TextKeyUp receives 65 and true, and then the default procedure receives the four values unchanged and its result is returned. Under the new lines, OnKeyUp computes the same shift flag from msg.lParam, calls TextKeyUp with 65 and true, and forwards the same four values. With lParam 0, the flag is false in both versions.

The size query gives a second example. With an lParam that points at a WIN_tdst_MinMaxInfo whose minimum fields hold 0, the present lines set l_MinTrackX and l_MinTrackY to 100 and answer 0. OnGetMinMaxInfo does the same. With lParam 0 both versions write nothing and still answer 0, so the test for a zero lParam has to move along with the two assignments.

For activation, the only difference is where the message number comes from. OnActivate used the constant WIN_WM_ACTIVATEAPP, and it now forwards msg.message. The switch calls it only under the WIN_WM_ACTIVATEAPP label, so the number passed on is the same one. The decision on wParam and everything in its two branches stay as they are.

The outside contract must not move. PC_WindowProc is registered with the window class, and tests also call it directly: one sends WIN_WM_KEYUP with window 0 to type into menu pages, and the display support for script tests sends WIN_WM_DESTROY with zeros. Both rely on the four-argument signature and on the procedure working without a real window. The signature stays, and WindowMessage is built from whatever arguments arrive, so a window of 0 is as acceptable as before.

The struct, the forwarding function and the new handlers all live in the unnamed namespace beside OnActivate, OnDestroy and OnClose. Nothing has to be declared in a header, and no other file can come to depend on them. Among the handlers, the order of definitions matters in one place: OnSysCommand calls OnClose, so it has to stand after it, towards the end of the namespace. The cost at run time is four copied values per message, which does not matter here.

Since no behaviour changes, a test should pin the answers down as they are now. The cases most worth covering are the close command during text entry, which answers 0, and the size query both with a record and with a zero lParam. Creation is worth a case too: after WIN_WM_CREATE, PC_gh_MainWindow should hold the window that was passed in. Such cases should pass before and after the restructuring, which makes them a fair check that only the shape of the code has changed.

@@ -17,6 +17,22 @@
 namespace
 {
 
+// One call of the window procedure, kept together so that a handler can pass the message on
+// exactly as it came.
+struct WindowMessage
+{
+    WIN_tdh_Window window;
+    uint32_t message;
+    uintptr_t wParam;
+    intptr_t lParam;
+};
+
+// The default treatment, for messages the game does not handle or handles only in part.
+intptr_t ForwardToDefault(const WindowMessage& msg)
+{
+    return WIN_DefWindowProc(msg.window, msg.message, msg.wParam, msg.lParam);
+}
+
 // Whether activation lifts the pause: not while the front-end menus hold it,
 // except under the "SaveSucceded" message box.
 bool ActivationLiftsPause()
@@ -31,9 +47,9 @@
 
 // A zero wParam means the application lost the focus. Losing it pauses the engine and the video;
 // regaining it always resumes the video, but the engine only when ActivationLiftsPause agrees.
-intptr_t OnActivate(WIN_tdh_Window window, uintptr_t wParam, intptr_t lParam)
+intptr_t OnActivate(const WindowMessage& msg)
 {
-    if (wParam == 0)
+    if (msg.wParam == 0)
     {
         ENG_gb_Pause = 1;
         VIDEO_Pause();
@@ -46,7 +62,15 @@
         // are reset on return.
         PC_gst_InputManager.ResetDevices(false);
     }
-    return WIN_DefWindowProc(window, WIN_WM_ACTIVATEAPP, wParam, lParam);
+    return ForwardToDefault(msg);
+}
+
+// This message arrives while WIN_CreateWindow is still running, so the handle is stored here for
+// code that needs it before that call returns.
+intptr_t OnCreate(const WindowMessage& msg)
+{
+    PC_gh_MainWindow = msg.window;
+    return ForwardToDefault(msg);
 }
 
 // Undoes PC_AttachDisplay. The driver data is handed back before the display data holding it is
@@ -63,6 +87,26 @@
     return 0;
 }
 
+// Sets only the minimum size; the rest of the record is left as it came.
+intptr_t OnGetMinMaxInfo(const WindowMessage& msg)
+{
+    if (msg.lParam)
+    {
+        auto* info = reinterpret_cast<WIN_tdst_MinMaxInfo*>(msg.lParam);
+        info->l_MinTrackX = 100;
+        info->l_MinTrackY = 100;
+    }
+    return 0;
+}
+
+// Offers the key to the menus' text entry, then passes the message on.
+intptr_t OnKeyUp(const WindowMessage& msg)
+{
+    const bool shift = (uintptr_t(msg.lParam) & WIN_KEYUP_SHIFT) != 0;
+    PC_gst_InputManager.TextKeyUp(uint32_t(msg.wParam), shift);
+    return ForwardToDefault(msg);
+}
+
 // Only raises the quit flag; the window is not destroyed here. While the engine is not running the
 // request is dropped and 0 is answered.
 intptr_t OnClose()
@@ -70,6 +114,22 @@
     if (!ENG_gb_Running) return 0;
     ENG_gb_Quit = 1;
     return 1;
+}
+
+// Takes over the close command alone. During text entry that command is ignored; WIN_WM_CLOSE and
+// WIN_WM_QUIT reach OnClose without this check.
+intptr_t OnSysCommand(const WindowMessage& msg)
+{
+    if (msg.wParam != WIN_SC_CLOSE) return ForwardToDefault(msg);
+    if (PC_gst_InputManager.IsTextEntry()) return 0;
+    return OnClose();
+}
+
+// Hides the system's cursor again at every move.
+intptr_t OnMouseMove()
+{
+    WIN_HideCursor();
+    return 0;
 }
 
 }  // namespace
@@ -110,39 +170,23 @@
     WIN_UpdateWindow(PC_gh_MainWindow);
 }
 
+// Only routes: what the game does with a message stands in its handler above.
 intptr_t PC_WindowProc(WIN_tdh_Window window, uint32_t message, uintptr_t wParam, intptr_t lParam)
 {
+    const WindowMessage msg{window, message, wParam, lParam};
     switch (message)
     {
-    case WIN_WM_CREATE:
-        // This message arrives while WIN_CreateWindow is still running, so the handle is stored
-        // here for code that needs it before that call returns.
-        PC_gh_MainWindow = window;
-        return WIN_DefWindowProc(window, message, wParam, lParam);
+    case WIN_WM_CREATE: return OnCreate(msg);
     case WIN_WM_DESTROY: return OnDestroy();
     case WIN_WM_PAINT: return 0;
-    case WIN_WM_ACTIVATEAPP: return OnActivate(window, wParam, lParam);
-    case WIN_WM_GETMINMAXINFO:
-        if (lParam)
-        {
-            auto* info = reinterpret_cast<WIN_tdst_MinMaxInfo*>(lParam);
-            info->l_MinTrackX = 100;
-            info->l_MinTrackY = 100;
-        }
-        return 0;
-    case WIN_WM_KEYUP:
-        PC_gst_InputManager.TextKeyUp(uint32_t(wParam), (uintptr_t(lParam) & WIN_KEYUP_SHIFT) != 0);
-        return WIN_DefWindowProc(window, message, wParam, lParam);
-    case WIN_WM_SYSCOMMAND:
-        if (wParam != WIN_SC_CLOSE) return WIN_DefWindowProc(window, message, wParam, lParam);
-        // During text entry the close command is ignored; WIN_WM_CLOSE and WIN_WM_QUIT below do
-        // not make this check.
-        if (PC_gst_InputManager.IsTextEntry()) return 0;
-        return OnClose();
+    case WIN_WM_ACTIVATEAPP: return OnActivate(msg);
+    case WIN_WM_GETMINMAXINFO: return OnGetMinMaxInfo(msg);
+    case WIN_WM_KEYUP: return OnKeyUp(msg);
+    case WIN_WM_SYSCOMMAND: return OnSysCommand(msg);
     case WIN_WM_CLOSE:
     case WIN_WM_QUIT: return OnClose();
-    case WIN_WM_MOUSEMOVE: WIN_HideCursor(); return 0;
-    default: return WIN_DefWindowProc(window, message, wParam, lParam);
+    case WIN_WM_MOUSEMOVE: return OnMouseMove();
+    default: return ForwardToDefault(msg);
     }
 }
 
